With the window frame switched off, the main window cannot be moved with the mouse: the title bar is gone and nothing takes its place. You have to bring the frame back, move the window and switch the frame off again.

While the frame is off, dragging the empty part of the tool bar with the left button should move the window. Where the window system does not carry out the move, the program should do so, and a window that covers its whole screen should first take its normal size under the pointer. Plain clicks and the tool bar buttons must work as before.

The constructor connects three commands: one toggles the tool bar and two toggle the frame. Nothing here handles the mouse. Once the frame is off, the title bar goes with it, and the controller offers no other way to take hold of the window. Some window managers have a modifier drag of their own, but the program cannot count on one, and on a bare X server there is none. The controller should therefore supply a handle itself, because it is the class that takes the title bar away.

The tool bar is the natural handle. The controller already holds it through the menus, it probably sits at the top of the window where a title bar would be, and its empty area has no command of its own that I know of. The book area is the other candidate. The pointer most likely already means something there, such as turning pages or choosing pictures, so a drag on it could collide with existing input. I prefer the place where a new gesture takes nothing away.

The header stays as it is, so I cannot give the controller an event handler or new members. A small `QObject` class local to this file does the job: `ToolBarGrip` installs itself as an event filter on the tool bar and keeps the state of the drag. The controller is its parent, so it goes when the controller goes, and Qt then drops the filter. `MainMenus::toolBar` defaults to a null pointer, and the constructor has not needed the tool bar until now, so I create the grip only when there is one.

A press only records things: whether it was the left button on a spot where `childAt` finds no child widget, and where the pointer was. The press is not consumed, so a plain click goes wherever it goes today. The `childAt` test matters for disabled buttons in particular. Qt passes their mouse events on to the parent, so without the test a drag that starts on a greyed-out button would count as a drag on the empty area.

The move begins only when the pointer has travelled `QApplication::startDragDistance()`, so a slightly shaky click does not shift the window. The check for the frameless flag belongs on the mouse move, not on the press. If someone presses F2 in the middle of a drag, the frame comes back and the window stops following the pointer. A full-screen window is left alone by the same check.

For the move itself I ask `QWindow::startSystemMove()` first. The window system then does what it does for a title bar, including its own snapping and its own handling of maximised windows, and it also works where a client may not position itself. It needs a reasonably recent Qt, from 5.15 on. The file already uses `QWidget::screen()`, which is almost as new, so that is probably fine, but the build's minimum version still has to be checked. After a successful call the grip forgets the press, because the release may never reach the tool bar.

`startSystemMove()` returns false where no window manager supports it. The class header says that the program has to behave on a bare X server, so this case needs a fallback: the grip moves the window itself. I read `QCursor::pos()` there and do not use the event's local position. The tool bar moves along with the window, so local coordinates can be stale when the event arrives, and the window would jitter.

Take a framed-off window of 1440 by 810 at (240, 135), with a press on the empty tool bar at (1500, 150) and the pointer then at (1400, 250). Under the present lines nothing happens and the window stays at (240, 135). Under the new lines, in the fallback, the grip offset is (1260, 15), and the window moves to (140, 235).

The program has a maximised start, so the window will often fill its screen when the frame goes off. Dragging such a window by itself would only push part of it off the screen. `Unmaximised` already has a test for this, full width and at least nine tenths of the height, and answers it with `NormalBounds`. I move that test and the choice of screen into two helpers, so that the grip and the existing functions agree. On an available area of 1920 by 1080, a window that fills it and is pressed at (1600, 20) becomes 1440 by 810. The horizontal offset scales from 1600 to 1200, and with the pointer at (1500, 120) the window lands at (300, 100). The vertical offset is kept, so the pointer stays on a tool bar at the top.

For `ShowMaximisedOnScreen` and `Unmaximised` the helpers change nothing in the results. The fallback to the primary screen, the null check and both comparisons are the same expressions as before, and 972 is still the height from which a window on a 1080 pixel high area counts as covering it.

A test should use a platform where `startSystemMove()` returns false, and set the cursor position along with the mouse events. It should pin down that a drag on the empty area moves a frameless window by the pointer's distance, and that the same drag with the frame on moves nothing. Further cases are a movement shorter than the drag distance, a drag that starts on a disabled button, the frame coming back during a drag, and a window covering its screen that shrinks to the normal size.

@@ -4,14 +4,90 @@
 #include "core/book/Settings.h"
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 
 namespace pagero {
+
+namespace {
+
+// The screen the window is on, else the primary one; null when there is none.
+const QScreen *ScreenOf(const QMainWindow &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+bool CoversScreen(const QMainWindow &window, const QRect &screen)
+{
+    return window.width() >= screen.width() && window.height() >= screen.height() * 9 / 10;
+}
+
+// With the frame off there is no title bar to move the window by: a drag that starts on the empty
+// part of the tool bar moves it instead. Clicks pass through untouched.
+class ToolBarGrip : public QObject {
+public:
+    ToolBarGrip(QToolBar &toolBar, QMainWindow &window, QObject *parent)
+        : QObject(parent), toolBar_(toolBar), window_(window)
+    {
+        toolBar_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            // Disabled buttons hand their presses on to the tool bar; those are no grip.
+            held_ = press->button() == Qt::LeftButton && !toolBar_.childAt(press->pos());
+            moving_ = false;
+            pressPoint_ = QCursor::pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            held_ = false;
+        } else if (event->type() == QEvent::MouseMove && held_ && !window_.isFullScreen()
+                   && (window_.windowFlags() & Qt::FramelessWindowHint)) {
+            return Drag(QCursor::pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Drag(const QPoint &pointer)
+    {
+        if (!moving_) {
+            if ((pointer - pressPoint_).manhattanLength() < QApplication::startDragDistance()) return false;
+            QWindow *native = window_.windowHandle();
+            if (native && native->startSystemMove()) {
+                held_ = false;   // the window system has the pointer now, the release may not come
+                return true;
+            }
+            // Nothing manages windows here (a bare X server): the window is moved by hand.
+            moving_ = true;
+            offset_ = pressPoint_ - window_.pos();
+            const QScreen *target = ScreenOf(window_);
+            if (target && CoversScreen(window_, target->availableGeometry())) {
+                const QSize size = WindowFrameController::NormalBounds(target->availableGeometry()).size();
+                offset_.setX(offset_.x() * size.width() / window_.width());
+                window_.resize(size);
+            }
+        }
+        window_.move(pointer - offset_);
+        return true;
+    }
+
+    QToolBar &toolBar_;
+    QMainWindow &window_;
+    bool held_ = false;     // the left button went down on the empty part
+    bool moving_ = false;   // the window follows the pointer by hand
+    QPoint pressPoint_;
+    QPoint offset_;         // from the window's corner to the pointer
+};
+
+} // namespace
 
 WindowFrameController::WindowFrameController(BookContext &book, const MainMenus &menus, QMainWindow &window,
                                              std::function<void()> relayout)
@@ -21,6 +97,7 @@
     ConnectCommand(book_, act.ToolBar1, this, [this] { ToggleToolBar(); });
     ConnectCommand(book_, act.WindowFrame2, this, [this] { ToggleFrame(); });
     ConnectCommand(book_, act.WindowFrame1, this, [this] { ToggleFrame(); });
+    if (menus.toolBar) new ToolBarGrip(*menus.toolBar, window, this);
 }
 
 bool WindowFrameController::Frameless() const
@@ -72,7 +149,7 @@
 
 void WindowFrameController::ShowMaximisedOnScreen()
 {
-    const QScreen *target = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+    const QScreen *target = ScreenOf(window_);
     if (target) window_.setGeometry(target->availableGeometry());
     window_.showMaximized();
 }
@@ -82,11 +159,10 @@
     // From the event loop: the window system sets the restored geometry after the state change.
     QTimer::singleShot(0, this, [this] {
         if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
-        const QScreen *target = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+        const QScreen *target = ScreenOf(window_);
         if (!target) return;
         const QRect screen = target->availableGeometry();
-        if (window_.width() >= screen.width() && window_.height() >= screen.height() * 9 / 10)
-            window_.setGeometry(NormalBounds(screen));
+        if (CoversScreen(window_, screen)) window_.setGeometry(NormalBounds(screen));
     });
 }
 
